The speed-test cases that need no second namespace leave documented behaviour unchecked. The per-run options have no case: a run's own time limit, leaving the window enabled, and a request to stop. No case checks that the selected row shows the process text before its result, and no successful test of a selected row runs over plain loopback. We want these checked against a real transfer on loopback, including that reaching the limit yields an average rather than a failure, so that regressions surface on machines where private network namespaces are unavailable. Existing checks must stay.

The comment at the top divides these tests in two: a real download server in a second network namespace behind a token bucket, and cases that need no network. A transfer that runs until its time limit belongs to the first group, because it needs a body that outlasts the limit. Entering a private namespace takes privileges, so on an ordinary developer machine those tests probably do not run, and the limit then goes unchecked.

The speed test also has options for a single run: `limit_ms`, `disable_window` and `stop_requested` in `Speed_Test_Run`. The choice among candidates uses a shorter limit of 3000 ms for its finalists, so these options matter to the program. The loopback case that ends just before the shaped fixture covers a stop through the callback of `Measure_Download`, with the failure text "stopped", but that is one level below `Run_Speed_Test`.

The third gap is in the row. `Speed_Test_Selected_Row` is documented to put the process text in the delay column and then the result. `Speed_View` keeps the final cells, so the refused-port case can look at "Failed: ..." but not at what stood there before. If the process text were never written, that case would still pass.

For the row I let `Speed_View` override `Set_Cell`, forward to `Table_Window`, and append each text written to column 2 of `Listbox_1` to `delay_texts`. `Recording_View` is no substitute, because it does not log cell writes. Teaching it to do so would change a shared helper for the sake of one test file.

Take the refused case, where the row starts as "127.12.0.1", "", "". Today the test reads only the final cell, which begins with "Failed: ". With the recorder, `delay_texts` holds "Checking" first and that same failure text last, and both are compared. I compare the first and last entries rather than the exact count, because the contract fixes the order and not the number of writes. Rows placed by assigning `view.list` bypass `Set_Cell`, so the setup does not pollute the record.

The same recorder sharpens the case where nothing should happen. There the delay cell starts as "7" and must remain "7". An empty `delay_texts` additionally says that no text was written in passing, neither without a selection nor without a URL.

A successful test of a selected row needs only a small body, so `Http_Server` is enough. I put two rows in the list and select the second, whose address is 127.0.0.62, where the server listens. The first row names 127.0.0.63 and holds "7". If the code used the wrong row, it would connect to an address where this server does not listen, or overwrite the "7". The rate on loopback is unpredictable, so I check only that the text ends in " Mbps".

The limit needs a body that cannot finish first. A fixed in-memory response would have to be enormous, whereas `Download_Server` streams its body block by block, so a terabyte costs no memory. Even at ten gigabytes per second it would take about 100 seconds, far beyond a limit of 500 ms. The shaper is not needed, because these tests ask how a transfer ends, not which rate it shows.

`Download_Server` takes a port but does not report which one it got, so port 0 is of no use here. A fixed number could collide with another process or a parallel test run. I therefore construct a temporary `Http_Server` on the same address, take its `Port()`, and let it go before the download server binds that port. A tiny race remains, and in that case the assertion on `error()` names the cause in `SetUp`.

For `Measure_Download` itself, the 500 ms limit must yield `ok` and a rate above 0. I also record the elapsed values passed to `keep_going` and require that they start no lower than 0 and never decrease. I make no claim about the largest value, because the contract does not say whether the callback or the limit is consulted first at the boundary.

The lower time bound needs care. `System_Clock::Tick_Ms` truncates to whole milliseconds, so a start at 1000.9 ms reads as 1000 and a tick of 1500 can arrive after only 499.1 ms of real time. Requiring the full 500 ms on `steady_clock` could fail now and then, so the bound is 499 ms. The upper bound is ten times the limit, 5000 ms, which leaves room for a loaded machine and still separates a cut from a full download.

For `Run_Speed_Test` I run the same short limit with `disable_window` true and then false. `ever_disabled` must equal the option each time, so the false case cannot pass merely because the recorder missed a call. Both runs must leave the window enabled, move the bar, end it at 100 and process events. Each must also finish before `k_speed_test_limit_ms`, which is 5000, so a run that ignored its own 500 ms limit would be caught.

The stop request answers false three times and true from the fourth question on. Counting questions rather than time makes the stop independent of machine speed. The result must be a failure with the text "stopped", the same word the callback case expects, since a request to stop can only reach the transfer through that callback. The limit stays at its default, so finishing earlier shows that the request ended the transfer. I leave the final bar position unchecked here, because the contract does not spell it out for a stop.

The supporting changes are small. The opening comment has to mention loopback transfers, and the comment on `Speed_View` has to mention the delay texts. I include `<algorithm>` for `std::is_sorted` and `<cstdint>` for the integer types. The new tests stand before the shaped fixture, so they run first in the usual order, before anything moves the thread into a private namespace. The three limit and stop tests add roughly a second and a half to the suite at most under normal load, which is a fair price for checking them without special privileges.

@@ -1,8 +1,11 @@
 // The speed test against a real download server in a second network namespace whose sending
-// rate a token bucket shapes; and the cases that need no network.
+// rate a token bucket shapes; and the cases that need no more than loopback: the texts, the
+// selected row, and how a transfer ends at its limit or on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,9 +27,16 @@
 using delay_network::Ip;
 using delay_network::Namespace_Thread;
 
-// Records the progress bar and the window state; the IP list holds what a test puts there.
+// Records the progress bar, the window state and the texts written to the delay column; the IP
+// list starts with what a test puts there.
 class Speed_View final : public testing::Table_Window {
   public:
+    void Set_Cell(Control control, int row, int column, const std::string& text) override {
+        Table_Window::Set_Cell(control, row, column, text);
+        if (control == Control::Listbox_1 && column == 2) {
+            delay_texts.push_back(text);
+        }
+    }
     void Set_Window_Enabled(bool enabled) override {
         Table_Window::Set_Window_Enabled(enabled);
         if (!enabled) {
@@ -47,6 +57,7 @@
     std::vector<std::vector<std::string>>& list = rows["Listbox_1"];
     bool ever_disabled = false;
     bool moved = false;
+    std::vector<std::string> delay_texts;  // in the order they were written, whatever the row
 };
 
 TEST(SpeedText, MebibitsOfTheAverageRateWithOneDecimalBelowTen) {
@@ -78,6 +89,7 @@
         EXPECT_EQ(view.list[0][2], "7") << "no speed-test URL";
         EXPECT_FALSE(view.Progress_Visible());
         EXPECT_FALSE(view.ever_disabled);
+        EXPECT_TRUE(view.delay_texts.empty()) << "not even the process text";
     }
     for (const char* url : {"speed.test", "http:speed.test"}) {
         Speed_View view;
@@ -96,6 +108,9 @@
                                 "Failed");
         EXPECT_TRUE(view.list[0][2].starts_with("Failed: ")) << view.list[0][2];
         EXPECT_EQ(view.list[0][2].find("Mbps"), std::string::npos) << view.list[0][2];
+        ASSERT_FALSE(view.delay_texts.empty());
+        EXPECT_EQ(view.delay_texts.front(), "Checking");
+        EXPECT_EQ(view.delay_texts.back(), view.list[0][2]);
         EXPECT_EQ(view.progress_value, 100) << "the bar ends full";
         EXPECT_TRUE(view.window_enabled);
     }
@@ -148,6 +163,109 @@
                          [](std::int64_t elapsed_ms) { return elapsed_ms < 200; });
     EXPECT_FALSE(stopped.ok);
     EXPECT_EQ(stopped.failure, "stopped");
+}
+
+// The selected row's address is the candidate, and its delay column goes from the process text
+// to the rate; the other row keeps its figure.
+TEST(SpeedTest, TheSelectedRowGoesFromTheProcessTextToTheRateOfItsAddress) {
+    const std::string candidate = "127.0.0.62";
+    testing::Http_Server server(candidate);
+    server.Serve("/file", testing::Http_Response::Text(std::string(256 * 1024, 'x')));
+    System_Clock clock;
+    testing::Sleeping_Wait wait;
+    Speed_View view;
+    view.list = {{"127.0.0.63", "", "7"}, {candidate, "", ""}};
+    view.Set_Row_Selected(Control::Listbox_1, 1, true);
+    Speed_Test_Selected_Row(view, wait, clock,
+                            "http://speed.rule.test:" + std::to_string(server.Port()) + "/file",
+                            "Checking", "Failed");
+    EXPECT_EQ(view.list[0][2], "7");
+    EXPECT_TRUE(view.list[1][2].ends_with(" Mbps")) << view.list[1][2];
+    ASSERT_FALSE(view.delay_texts.empty());
+    EXPECT_EQ(view.delay_texts.front(), "Checking");
+    EXPECT_EQ(view.delay_texts.back(), view.list[1][2]);
+    EXPECT_EQ(server.Requests().size(), 1U);
+}
+
+// A terabyte from a loopback server: more than a minute's transfer even at ten gigabytes a
+// second, so only a limit or a stop ends it within a test.
+class LoopbackSpeedTest : public ::testing::Test {
+  protected:
+    static constexpr const char* k_candidate = "127.0.0.64";
+    static constexpr int k_short_limit_ms = 500;
+
+    void SetUp() override {
+        // Download_Server does not tell which port it got, so another server finds a free one.
+        port_ = testing::Http_Server(k_candidate).Port();
+        server_ = std::make_unique<Download_Server>(k_candidate, port_, "", 1'000'000'000'000);
+        ASSERT_EQ(server_->error(), "");
+    }
+
+    std::string Url() const {
+        return "http://speed.rule.test:" + std::to_string(port_) + "/big.bin";
+    }
+
+    std::uint16_t port_ = 0;
+    std::unique_ptr<Download_Server> server_;
+};
+
+TEST_F(LoopbackSpeedTest, TheLimitIsANormalEndAndTheElapsedTimeNeverFalls) {
+    System_Clock clock;
+    std::vector<std::int64_t> elapsed;
+    const auto start = std::chrono::steady_clock::now();
+    const Speed_Result result = Measure_Download(k_candidate, Url(), k_short_limit_ms, clock,
+                                                 [&elapsed](std::int64_t elapsed_ms) {
+                                                     elapsed.push_back(elapsed_ms);
+                                                     return true;
+                                                 });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.ok) << result.failure;
+    EXPECT_GT(result.bytes_per_second, 0);
+    // The clock counts whole milliseconds, so the cut may come a fraction of one early.
+    EXPECT_GE(took, std::chrono::milliseconds(k_short_limit_ms - 1));
+    EXPECT_LT(took, std::chrono::milliseconds(k_short_limit_ms * 10));
+    ASSERT_FALSE(elapsed.empty());
+    EXPECT_GE(elapsed.front(), 0);
+    EXPECT_TRUE(std::is_sorted(elapsed.begin(), elapsed.end()));
+}
+
+TEST_F(LoopbackSpeedTest, ARunHasItsOwnLimitAndDisablesTheWindowOnlyWhenTold) {
+    System_Clock clock;
+    for (const bool disable_window : {true, false}) {
+        SCOPED_TRACE(disable_window ? "window disabled" : "window left enabled");
+        Speed_View view;
+        testing::Sleeping_Wait wait;
+        Speed_Test_Run run;
+        run.limit_ms = k_short_limit_ms;
+        run.disable_window = disable_window;
+        const auto start = std::chrono::steady_clock::now();
+        const Speed_Result result = Run_Speed_Test(k_candidate, Url(), view, wait, clock, run);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(result.ok) << result.failure;
+        EXPECT_LT(took, std::chrono::milliseconds(k_speed_test_limit_ms));
+        EXPECT_EQ(view.ever_disabled, disable_window);
+        EXPECT_TRUE(view.window_enabled);
+        EXPECT_TRUE(view.moved);
+        EXPECT_EQ(view.progress_value, 100);
+        EXPECT_GT(wait.events_processed, 0);
+    }
+}
+
+TEST_F(LoopbackSpeedTest, ARequestToStopEndsTheRunAsAFailure) {
+    System_Clock clock;
+    Speed_View view;
+    testing::Sleeping_Wait wait;
+    int asked = 0;
+    Speed_Test_Run run;
+    run.stop_requested = [&asked] { return ++asked > 3; };
+    const auto start = std::chrono::steady_clock::now();
+    const Speed_Result result = Run_Speed_Test(k_candidate, Url(), view, wait, clock, run);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, "stopped");
+    EXPECT_GT(asked, 3);
+    EXPECT_LT(took, std::chrono::milliseconds(k_speed_test_limit_ms));
+    EXPECT_TRUE(view.window_enabled) << "enabled again after a stop";
 }
 
 // Server side 10.12.1.2 in its own namespace, shaped to `k_rate_mbit`; this process at
